The tests for reading definitions record the flag of each read, but not which element was read. A store that received the same element twice would look correct. They also leave open what a store holds when a second text repeats an identifier, when the first element of an identifier reads nothing, when a definition is nested in another element, and when a read throws. Please make the tests show which element reached which object, and cover those situations, because definitions are merged by identifier and a mistake there loses data silently.

Thing is the probe of these tests. Its DoRead pushes the flag into flags, appends "[read " with the identifier to error, and returns the status attribute. From that a test learns how often an object was read, in what order and with which flags. It does not learn which element was handed over, although DoRead has the element in hand when it records the flag. That is the first weakness I want to remove.

The weakness shows in the checks on 'a' and 'b'. The object under 'a' is expected to have the flags false and true, and error to hold "[read a]" first and last. Suppose the reading loop passed the first 'a' element again instead of the second one. The flags would still be false and true, and the text in error would be the same, because it is built from the object's identifier. The present checks would accept that mistake.

The smallest observation that closes the gap is the row of the element. TinyXML gives it through Row(), counted from 1, and the message in that same test already relies on rows, since it contains 2:3. With the row recorded next to the flag, the object under 'a' must hold 1 and 2, and the one under 'b' must hold 2. Reading the first 'a' twice would give 1 and 1, and the check would fail.

I considered two alternatives. Storing the element pointer would be more exact, but the fixture clears its document on each parse, so pointers kept by an object from an earlier text would dangle. Asking the object for GetTagXMLRow is also wrong, because that describes the element the object is bound to, and for a merged object this is probably still the first one. The row of the element argument is a plain number that stays valid.

The second weakness is about merging. ReadHashData promises that an identifier stored from an earlier document is read into the stored object, and that error is never cleared. I want to pin this with two texts and one store. The first text holds 'a' on row 1. The second holds 'a' with status 2 on row 2 and 'b' on row 3.

After both calls, error must be "[read a][read a][read b]", the store must have two entries, and the object under 'a' must be the very one found after the first call, with rows 1 and 2. Its flags must be false and false, since each call starts with the flag false. Status 2 matters here: it keeps a new object out of the store, but it must not evict one that is already in. Both calls return true.

The opposite order deserves its own case. If the first 'a' has status 2, its object is dropped, so the next 'a' must start a new object instead of continuing the dropped one. With the first on row 1 and the second on row 2, the stored object must have only row 2 and only the flag true. An implementation that kept the dropped object would show two rows, so the row list separates the two behaviours clearly.

The same text can also settle nesting. ReadObjId looks for a child of the parent and then for siblings, so a <thing> inside a <thing> or inside an <other> does not belong to the parent's list. I put one nested element of each sort in the text, plus a plain 'b' on row 3. The expected error has two reads of 'a' and one of 'b', and the store has two entries. A descent into children would add "[read inner]" or "[read c]".

The last situation is an exception. ReadHashData catches nothing, and entries added earlier remain. To provoke this I need a definition that throws for one identifier. I let a subclass of Thing override Read and throw std::invalid_argument when its identifier is "bad", passing every other element on. Throwing from DoRead would be possible too, but then the test would also depend on how the base class's Read treats exceptions, which is a separate question.

For a text with 'a', 'bad' and 'b' in this order, the call must throw std::invalid_argument, error must be "[read a]", and the store must have the single entry 'a'. This shows that the earlier entry survives, that the rejected object is not stored, and that the loop does not go on to 'b'. The test needs <stdexcept> for the exception type, so that header joins the standard includes.

The direct test of Read benefits from the same records. At present it checks that a null element returns 2, that <thing/> returns 7 and that status 5 returns 5. It does not check what was recorded. After these three calls error must be "[read ][read ]", because the object has no identifier and the null element must not reach DoRead. The rows must be 1 and 1, as both texts have their root on the first line.

No existing check has to be removed or weakened, and the return value of DoRead stays as it is, so what the tests already expect still applies. The row list is an extra member, and the subclasses of Thing inherit it. The opening comment says that Thing records each flag it is read with, and it lists what the tests cover. Both statements would be incomplete, so the comment has to mention the element row and the state of the store after repeated, empty and aborted reads.

@@ -1,13 +1,15 @@
 /*
  * Tests vehicle::BaseVehicleDefObj and vehicle::ReadHashData through Thing, a definition that
- * records each flag it is read with, appends its id to error, and returns its status attribute.
- * The fixture names its TiXmlDocument with a path, so messages carry file, row and column. The
- * tests cover the identifier rules, the file-row-column messages, and how Read chooses its result.
+ * records the flag and the element row of each read, appends its id to error, and returns its
+ * status attribute. The fixture names its TiXmlDocument with a path, so messages carry file, row
+ * and column. The tests cover the identifier rules, the file-row-column messages, how Read chooses
+ * its result, and what a store holds after repeated, empty and aborted reads.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,29 @@
   int Validate() override { return 7; }
   int DoRead(TiXmlElement* element, std::string& error, bool flag) override {
     flags.push_back(flag);
+    rows.push_back(element->Row());
     error += "[read " + GetObjId() + ']';
     int status = 0;
     element->QueryIntAttribute("status", &status);
     return status;
   }
   std::vector<bool> flags;
+  std::vector<int> rows;  // Of the elements read, from 1.
 };
 
 // Without a required id, elements lacking one are stored under the empty key.
 struct AnonymousThing : Thing {
   bool IsObjIdRequired() const override { return false; }
+};
+
+// Refuses the identifier "bad" by exception, before anything of its element is read.
+struct StrictThing : Thing {
+  int Read(TiXmlElement* element, std::string& error, bool flag) override {
+    if (GetObjId() == "bad") {
+      throw std::invalid_argument(GetObjId());
+    }
+    return Thing::Read(element, error, flag);
+  }
 };
 
 class Definitions : public testing::Test {
@@ -64,6 +78,8 @@
   EXPECT_EQ(things.size(), 2U);
   EXPECT_EQ(things.findData("a")->flags, (std::vector<bool>{false, true}));
   EXPECT_EQ(things.findData("b")->flags, std::vector<bool>{true});
+  EXPECT_EQ(things.findData("a")->rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(things.findData("b")->rows, std::vector<int>{2});
 }
 
 // The status-2 element is not stored. The status-1 element and the one with an empty id are both
@@ -75,6 +91,48 @@
   EXPECT_TRUE(vehicle::ReadHashData<AnonymousThing>(root, things, error));
   EXPECT_EQ(things.size(), 1U);
   EXPECT_EQ(things.findData("")->flags.size(), 2U);
+}
+
+// The second text brings 'a' again, on row 2 and with status 2. It is still read into the object
+// that the first text left under 'a', and that object stays stored. Each call starts with the flag
+// false, and error goes on from the call before.
+TEST_F(Definitions, OfALaterTextAreReadIntoTheObjectsAlreadyStored) {
+  util::DataHash<std::string, std::shared_ptr<Thing>> things;
+  EXPECT_TRUE(vehicle::ReadHashData<Thing>(Parse("<root><thing id='a'/></root>"), things, error));
+  const std::shared_ptr<Thing> first = things.findData("a");
+  TiXmlElement* root = Parse("<root>\n<thing id='a' status='2'/>\n<thing id='b'/></root>");
+  EXPECT_TRUE(vehicle::ReadHashData<Thing>(root, things, error));
+  EXPECT_EQ(error, "[read a][read a][read b]");
+  EXPECT_EQ(things.size(), 2U);
+  EXPECT_EQ(things.findData("a"), first);
+  EXPECT_EQ(first->flags, (std::vector<bool>{false, false}));
+  EXPECT_EQ(first->rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(things.findData("b")->rows, std::vector<int>{3});
+}
+
+// The 'a' on row 1 reads nothing and is dropped, so the one on row 2 starts a new object. A <thing>
+// inside another <thing> or inside an <other> is not read.
+TEST_F(Definitions, StartAfreshAfterOneThatReadNothingAndAreDirectChildren) {
+  util::DataHash<std::string, std::shared_ptr<Thing>> things;
+  TiXmlElement* root = Parse(
+      "<root><thing id='a' status='2'/>\n<thing id='a'><thing id='inner'/></thing>\n"
+      "<other><thing id='c'/></other><thing id='b'/></root>");
+  EXPECT_TRUE(vehicle::ReadHashData<Thing>(root, things, error));
+  EXPECT_EQ(error, "[read a][read a][read b]");
+  EXPECT_EQ(things.size(), 2U);
+  EXPECT_EQ(things.findData("a")->flags, std::vector<bool>{true});
+  EXPECT_EQ(things.findData("a")->rows, std::vector<int>{2});
+  EXPECT_EQ(things.findData("b")->rows, std::vector<int>{3});
+}
+
+// The exception reaches the caller. What was stored before it stays, and 'b' behind it is not read.
+TEST_F(Definitions, StayStoredWhenALaterOneThrows) {
+  util::DataHash<std::string, std::shared_ptr<StrictThing>> things;
+  TiXmlElement* root = Parse("<root><thing id='a'/><thing id='bad'/><thing id='b'/></root>");
+  EXPECT_THROW(vehicle::ReadHashData<StrictThing>(root, things, error), std::invalid_argument);
+  EXPECT_EQ(error, "[read a]");
+  EXPECT_EQ(things.size(), 1U);
+  EXPECT_TRUE(things.dataExists("a"));
 }
 
 // With no element the message has no file name and position 0:0. Only the call with false binds,
@@ -100,6 +158,9 @@
   EXPECT_EQ(thing.Read(nullptr, error, false), 2);
   EXPECT_EQ(thing.Read(Parse("<thing/>"), error, false), 7);
   EXPECT_EQ(thing.Read(Parse("<thing status='5'/>"), error, false), 5);
+  // Two reads for three calls: the null element does not reach DoRead.
+  EXPECT_EQ(error, "[read ][read ]");
+  EXPECT_EQ(thing.rows, (std::vector<int>{1, 1}));
   EXPECT_EQ(vehicle::DataType().conversionType, VehicleV2::CONVERSION_INVALID);
 }
 
